Opening the layer colour strip gives it keyboard focus, but no key does anything there, so a colour can only be picked with the mouse. While the strip is open, Up and Down should move a visible highlight around the four presets. Return, Enter or Space should apply the highlighted preset and fold the strip, and Escape should fold it without changing the colour. Program shortcuts on these plain keys must not fire while the strip is open. Modified keys, keys on a strip that is not open, and picking with the mouse should behave as they do today.

openGizmo animates the strip to its full height and then calls setFocus, so the gizmo is where key presses go once the strip is open. The switch in event has no case for a key press, though. The only route from a row to a colour is mouseReleaseEvent, which compares the row under the pointer with pressedRow. The widget takes the focus and gives the keyboard user nothing in return.

The keys need a row of their own to act on. hoveredRow is tempting because paintEvent already draws it, but handleHover writes to it on every hover event, so the pointer and the arrow keys would fight over one value. The drawing code also uses hoveredRow together with pressedRow to decide on the enlarged sample, which is really about the pointer. I therefore keep a separate keyRow in the private data, which starts as GizmoShape::NoRow.

With three candidate rows, the rule for which one is white has to live in one place. Today paintEvent writes it twice: a row is white if it is pressed, or if nothing is pressed and it is hovered. I move that into litRow, which returns pressedRow if there is one, then keyRow, then hoveredRow. When keyRow is NoRow, this gives the same answer as the present condition for rows 1 to 5, so drawing for mouse users does not change.

Direction follows the layout. The top of row i is h - int((16 + 18 * i) * s), so a larger row number is drawn higher up, and Up must add one to the row. Only rows 1 to 4 take part. Row 0 only folds the strip on a release, which Escape now covers, and row 5 is the custom colour, which is painted dimmed and has no branch that picks anything.

Stepping starts from the row that is lit and wraps around the four presets. If the lit row is not a preset, or there is none, Up starts at row 1 and Down starts at row 4. Suppose the pointer rests on row 5 and the user presses Down twice. Today both presses leave row 5 white and nothing else happens. With keyRow, the first press finds litRow equal to 5 and lights row 4, and the second lights row 3. Up from row 4 gives (4 - 1 + 1 + 4) % 4 + 1, which is row 1.

Return, Enter and Space act on litRow, so what is drawn white is what gets chosen. That includes a preset that is white only because the pointer is over it. In the example above, with the initial colour Qt::red and a layer index of 3, Return stores the preset of row 3, emits colorChanged with 3 and that preset, and starts the fold. If the lit row is 5, 0 or NoRow, the key is consumed and the strip stays open with its colour unchanged.

Setting a preset should not exist in two versions. mouseReleaseEvent stores the preset and emits the signal only when the preset differs from the current colour, and then folds in either case. I move the comparison, the assignment and the signal into choosePreset and call it from both paths. The order stays the same for the mouse: the colour is stored, then the signal goes out, then closeGizmo(pos) runs. Calling setColor would also work, but it adds an update() that both callers already make for themselves.

The keyboard path folds with closeGizmo() and not with the overload that takes a position. That overload uses the release point to choose how far the strip folds, and a key press has no such point. Escape uses the same plain fold and never touches the colour.

The key handling goes into the existing event override, because an override of keyPressEvent would need a new declaration in the class. event is also the right place for QEvent::ShortcutOverride, which Qt sends before it gives a key to a shortcut. Accepting that event for the strip's keys means that a shortcut bound to plain Space or Escape does not take the press first. Both event types share one test, so the keys claimed from shortcuts and the keys acted on cannot drift apart.

That test is deliberately narrow. It applies only when the strip was open at the start of the event, and only to Up, Down, Return, Enter, Space and Escape without modifiers. The keypad modifier is cleared before the check, because otherwise the Enter key of the number pad would be refused. Everything else breaks out of the switch, as an event of that type does now. Once Return has started the fold, a repeat from a held key is no longer meant for the strip and also goes the usual way.

The pointer and the keys have to hand over cleanly. When handleHover reports a changed row and the new row is a real one, keyRow is dropped and the pointer's row lights up. If the pointer merely leaves a row, keyRow stays, so a nudge of the mouse off the strip does not lose the user's place. Small movements inside one row do not change hoveredRow and so leave keyRow alone too. openGizmo clears keyRow, which stops a row from the previous opening being lit, or chosen by Return, in the next one.

There is one trap with a held mouse button. mouseReleaseEvent opens the strip on any release that finds it not open. If the user presses the button, hits Escape and then lets go, the strip would fold and at once unfold again. pressedRow cannot guard against this by itself, because a press that hits no row records NoRow. I add a mouseDown flag that mousePressEvent sets and mouseReleaseEvent clears, and while it is set the strip's keys are consumed without effect.

For callers the interface is unchanged. The sheet code gives each gizmo its column as the layer index and its colour from the model, and a choice made by key reaches listeners through the same colorChanged signal with the same two arguments as a click.

A test should open a gizmo with a known layer index, send Down and Return, and expect one colorChanged with that index and presetColor(4), provided the pointer is not over a preset. Choosing a preset equal to the current colour should emit nothing and still leave the Open state. Escape should fold without a signal. It is also worth pinning that Up from row 4 reaches row 1, that Ctrl with Up is not accepted, that a ShortcutOverride for Space is accepted only while the strip is open, and that Escape between a press and its release leaves the strip open until the release is handled.

@@ -4,7 +4,9 @@
  * A press records the row under the pointer, and the release acts only if it lands on that same
  * row: it picks a preset, emits colorChanged with the layer index and folds the strip. Hover
  * events pass through GizmoShape::handleHover first, so the hovered row is known before tool tips
- * and painting. updateUISize rebuilds the stroke sample and the colour wheels from the UI scale
+ * and painting. While the strip is open, event() also takes a few plain keys: Up and Down light a
+ * preset row, Return, Enter and Space choose the lit preset, and Escape folds the strip.
+ * updateUISize rebuilds the stroke sample and the colour wheels from the UI scale
  * before it resizes.
  */
 #include "xsheet/ColorGizmo.h"
@@ -15,6 +17,7 @@
 #include <QConicalGradient>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -86,16 +89,99 @@
         wheel17x2 = colorWheelPixmap(int(17 * s), 2);
     }
 
+    // The row drawn on white: the pressed row first, then the row reached with the arrow keys,
+    // then the row under the pointer.
+    int litRow() const
+    {
+        if (pressedRow != GizmoShape::NoRow)
+            return pressedRow;
+        return keyRow != GizmoShape::NoRow ? keyRow : hoveredRow;
+    }
+
+    // Makes the preset of a row 1 to 4 the current colour. A preset that equals the current colour
+    // emits nothing. Folding the strip and repainting are left to the caller.
+    void choosePreset(ColorGizmo* q, int row)
+    {
+        QColor const preset = presetColor(row);
+        if (preset == color)
+            return;
+        color = preset;
+        emit q->colorChanged(layerIdx, preset);
+    }
+
+    // True for the keys that drive the open strip. Any modifier except the keypad one leaves the
+    // key to the rest of the program.
+    static bool isStripKey(QKeyEvent const* event)
+    {
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the lit row around the four presets. Rows count from the bottom, so a step of 1 goes
+    // up. When no preset is lit, going up starts at row 1 and going down at row 4.
+    void stepKeyRow(int step)
+    {
+        int const from = litRow();
+        if (from >= 1 && from <= 4)
+            keyRow = (from - 1 + step + 4) % 4 + 1;
+        else
+            keyRow = step > 0 ? 1 : 4;
+    }
+
+    // Acts on a key that isStripKey accepted. The strip must be open.
+    void handleStripKey(ColorGizmo* q, int key)
+    {
+        // If a key folded the strip while a button is held, the release would open it again.
+        if (mouseDown)
+            return;
+        switch (key) {
+        case Qt::Key_Up:
+            stepKeyRow(1);
+            break;
+        case Qt::Key_Down:
+            stepKeyRow(-1);
+            break;
+        case Qt::Key_Escape:
+            q->closeGizmo();
+            break;
+        default: {
+            // Return, Enter and Space. Without a lit preset they do nothing.
+            int const row = litRow();
+            if (row >= 1 && row <= 4) {
+                choosePreset(q, row);
+                q->closeGizmo();
+            }
+            break;
+        }
+        }
+        q->update();
+    }
+
     GizmoShape shape;
     QPainterPath sample;
     QPixmap wheel16;
     QPixmap wheel16x2;
     QPixmap wheel17;
     QPixmap wheel17x2;
-    // Shown until setColor or a preset click changes it.
+    // Shown until setColor or the choice of a preset changes it.
     QColor color = Qt::red;
     int hoveredRow = GizmoShape::NoRow;
     int pressedRow = GizmoShape::NoRow;
+    // Set by Up and Down, and dropped when the pointer reaches another row or the strip opens.
+    int keyRow = GizmoShape::NoRow;
+    // True from a mouse press to its release, even when the press hit no row.
+    bool mouseDown = false;
     // Stays -1 until the owner calls setLayerIdx. It is only passed through in colorChanged.
     int layerIdx = -1;
 };
@@ -241,6 +327,8 @@
 void ColorGizmo::openGizmo()
 {
     // Taking focus here is what lets focusOutEvent fold the strip when the user clicks elsewhere.
+    // A row lit by the keyboard in an earlier opening must not be lit again.
+    d->keyRow = GizmoShape::NoRow;
     d->shape.animateTo(GizmoShape::Open, d->shape.maximumHeight());
     setFocus(Qt::OtherFocusReason);
 }
@@ -270,9 +358,24 @@
     // state the event found.
     bool const open = d->shape.state() == GizmoShape::Open;
     // Always treated as enabled: this gizmo never refuses the hover expansion.
-    if (d->shape.handleHover(event, d->hoveredRow, true))
+    if (d->shape.handleHover(event, d->hoveredRow, true)) {
+        // The pointer takes over from the arrow keys when it reaches a row, not when it leaves one.
+        if (d->hoveredRow != GizmoShape::NoRow)
+            d->keyRow = GizmoShape::NoRow;
         update();
+    }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!open || !ColorGizmoPrivate::isStripKey(key))
+            break;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        if (event->type() == QEvent::KeyPress)
+            d->handleStripKey(this, key->key());
+        event->accept();
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         QString text;
@@ -305,6 +408,7 @@
 
 void ColorGizmo::mousePressEvent(QMouseEvent* event)
 {
+    d->mouseDown = true;
     d->pressedRow = d->shape.rowAt(event->position().toPoint());
     update();
 }
@@ -316,18 +420,15 @@
 void ColorGizmo::mouseReleaseEvent(QMouseEvent* event)
 {
     QPoint const pos = event->position().toPoint();
+    d->mouseDown = false;
     if (d->shape.state() == GizmoShape::Open) {
         int const row = d->shape.rowAt(pos);
         // A drag that ends on another row selects nothing.
         if (row == d->pressedRow) {
             if (row >= 1 && row <= 4) {
-                QColor const preset = presetColor(row);
-                // A preset that equals the current colour still folds the strip but emits nothing.
-                // The colour is set directly, and the repaint comes from the update() below.
-                if (preset != d->color) {
-                    d->color = preset;
-                    emit colorChanged(d->layerIdx, preset);
-                }
+                // The strip folds even if the colour stays the same. The repaint comes from the
+                // update() below.
+                d->choosePreset(this, row);
                 closeGizmo(pos);
             } else if (row == 0) {
                 closeGizmo(pos);
@@ -375,9 +476,9 @@
         int const top = h - int((16 + 18 * i) * s);
         bool const pressed = d->pressedRow == i;
         bool const hovered = d->hoveredRow == i;
-        // A pressed row stays white even when the pointer leaves it. A hovered row is lit only
-        // when nothing is pressed.
-        if (pressed || (d->pressedRow == GizmoShape::NoRow && hovered))
+        // A pressed row stays white even when the pointer leaves it. When nothing is pressed, the
+        // row reached with the arrow keys is lit, or else the hovered row.
+        if (d->litRow() == i)
             painter.fillRect(QRectF(2 * s, top + s, 20 * s, 17 * s), Qt::white);
         pen.setColor(presets[i - 1].color);
         painter.setPen(pen);
@@ -397,7 +498,7 @@
     QRectF const custom(2 * s, h - int(105 * s) - 2 * s, 20 * s, 19 * s);
     bool const pressed = d->pressedRow == 5;
     bool const hovered = d->hoveredRow == 5;
-    if (pressed || (d->pressedRow == GizmoShape::NoRow && hovered))
+    if (d->litRow() == 5)
         painter.fillRect(custom, Qt::white);
     // Any ratio other than exactly 1 uses the double-density wheels.
     bool const ratioOne = devicePixelRatioF() == 1.0;
